The page's bench run records what it measures for one part of the timeline in two separate containers that are matched only by row number. Keep a part's first-frame time and its later frame times together, so the code is easier to follow and extend. The printed table must stay the same.

runPageBench sizes two vectors by sceneRowCount: times, which holds a vector of milliseconds per row, and setUp, which holds one number per row. They describe the same thing, one part of the timeline, but only the shared index row says so. The rule that links them, that a part's first frame goes to setUp and the others go to times, appears only in the middle of the measuring loop. The print loop then has to index both vectors again with the same row.

I want one record per part, with firstMs and laterMs as its members, and one vector of these records. The reason for treating the first frame apart, that it uploads the part's pictures, then sits beside the member it explains. I declare the struct inside runPageBench because nothing else needs it. The other choice is a single vector per part whose first element is the set-up time. That would need a copy without the first element before calling median and percentile, and it would hide the distinction again.

The test for a part's first frame stays a comparison with 0.0. It has a quirk: if the clock shows no time passing for a first frame, ms is 0.0 and the next frame is taken as the first one. Replacing the comparison with a flag would change which column that next frame's time lands in, so I leave the behaviour alone here. Frames with a negative row are still skipped before any record is touched.

Suppose a part's frames take 40, 5 and 7 ms. Today setUp[row] is 40 and times[row] holds 5 and 7; afterwards firstMs is 40 and laterMs holds 5 and 7. The arguments to median, percentile and the first_ms column are equal, so the row prints the same. With one frame per part, the list of later times is empty in both forms. A check should pin down the header, the column order and that one-frame case.

@@ -110,8 +110,12 @@
 
 void runPageBench() {
   const std::vector<PlannedFrame> plan = planFrames(pageRun.benchFrames);
-  std::vector<std::vector<double>> times(sceneRowCount);
-  std::vector<double> setUp(sceneRowCount, 0.0);
+  // What is measured of one part of the timeline.
+  struct PartTimes {
+    double firstMs = 0.0; // the part's first frame uploads its pictures; 0 before it is timed
+    std::vector<double> laterMs;
+  };
+  std::vector<PartTimes> parts(sceneRowCount);
   GLubyte pixel[4];
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const double start = emscripten_get_now();
@@ -121,13 +125,15 @@
     const double ms = emscripten_get_now() - start;
     const int row = plan[i].row;
     if (row < 0) continue;
-    if (setUp[row] == 0.0) setUp[row] = ms; // the part's first frame uploads its pictures
-    else times[row].push_back(ms);
+    PartTimes& part = parts[row];
+    if (part.firstMs == 0.0) part.firstMs = ms;
+    else part.laterMs.push_back(ms);
   }
   std::printf("part,median_ms,p99_ms,first_ms\n");
   for (int row = 0; row < sceneRowCount; ++row) {
-    std::printf("%s,%.2f,%.2f,%.2f\n", sceneRows[row].name, median(times[row]), percentile(times[row], 99.0),
-                setUp[row]);
+    const PartTimes& part = parts[row];
+    std::printf("%s,%.2f,%.2f,%.2f\n", sceneRows[row].name, median(part.laterMs), percentile(part.laterMs, 99.0),
+                part.firstMs);
   }
   presentPageFrame(); // the last frame on the screen, untimed
   reportGlErrors("in the bench");
